The tests for opening drawings with empty groups and slots judge the result mostly by the bounds of its top-level elements. A group around one shape has that shape's bounds, so a group wrongly dissolved on opening, or an ungroup command that does nothing, would pass. Please make these tests tell groups from loose shapes, nested ones included. Also cover empties two groups deep, several empties at once, a drawing of nothing but empty groups, saving and reopening each opened drawing, and undoing and redoing an ungroup after such an opening. Keep the existing checks.

The table test opens an archive for each case and compares `liveBounds()` with a list of rectangles. That list holds one rectangle per live top-level element, in index order. It says nothing about what kind of element has those bounds, or what a group contains.

This matters because of how group bounds work. A `plDatabaseGroup` answers the union of its members' bounds, so a group with a single member has exactly that member's rectangle. Several cases leave a group with one member, and for those the rectangle comparison cannot separate a kept group from a bare shape.

Take the case with an empty group nested in a group, `group({group({}), square(B)})`. The expected value is `{B}`, which is the rectangle 300, 400, 60, 40. If opening drops the inner empty group and keeps the outer one, the test sees B. If opening also dissolved the outer group and left the square on its own, the test would still see B, although the user would have lost a group.

The ungroup check has the same weakness. It selects index 1, performs "ungroup:", and then asks for one selected index whose element has bounds B, with live bounds A and B. Suppose the command did nothing at all. The selection would still be the one index 1, the group there would still have bounds B, and the live bounds would still be A and B. Each of those checks passes on an unchanged drawing.

So I need a comparison that sees structure. I write the elements as text: a shape becomes the word "shape" followed by its four bounds values, and a group becomes "group(" with its members' text inside. For the nested case the expected text is "group(shape 300.000000 400.000000 60.000000 40.000000)". A dissolved group would give the same text without the surrounding "group(" and ")", and the comparison would fail with both strings in the message.

An empty slot gets its own text, "empty slot", instead of being passed over. `liveBounds()` skips deleted slots at the top level, but inside a group a leftover slot is precisely the defect being guarded against. The recursion has to show it. An empty group that survived would likewise appear as "group()".

I considered comparing archive bytes with those of a sound drawing made from scratch. That is stricter, but it rests on two separate documents writing identical bytes, which I would have to check first, and a mismatch would be hard to read. Text built from `elementsInGroup()` and `bounds()` needs only what the public headers offer, and a failure explains itself.

The text does not replace the rectangles. `std::to_string` prints a fixed number of decimals, while comparing `pf::Rect` values is exact. Also, the rectangle for a merged group is stated through `pf::unionRect(A, B)`, independently of the group's own code. I therefore keep the `opened` column and put a `sound` column beside it, which holds the drawing as it would be without its empties. Both sides of the text comparison go through the same function, so nobody has to type the strings by hand.

To feed both comparisons, the loop over live elements moves into `liveElements()`, and `liveBounds()` reads its rectangles from that. The filter and the order stay the same, so the existing expectations keep their meaning.

The table also lacks some combinations. The deepest mixed case today is a group that disappears entirely, so nothing shows empties two groups deep beside shapes that must stay. I add `group({square(A), group({square(B), group({}), emptySlot()})})`. It should log one empty group and one empty slot, and keep both surrounding groups. A second case spreads two empty groups and two empty slots over one drawing, so the counts have to add up across elements.

The third new case is a drawing of nothing but empty groups: `group({})` beside `group({group({})})`. The existing case with three groups and one slot shows that a group left empty by the repair is itself counted, so the count here is three groups and no slots. The opened drawing has no elements, and both columns are empty. Such a file should open as a blank drawing and not fail.

After the existing checks, every case now also archives the opened document and opens that archive again. The second opening must log nothing and give the same structure, because the repaired drawing should be what gets saved. I do not compare bytes here. Whether a group's archive is byte-stable across a reading is a separate matter, and the structure and the empty log already answer the question this file asks.

Ungrouping is now needed in two tests, so selecting one element, performing the command and settling go into one small helper. In the existing test I state the structure just before the ungroup, A and a group of B, and again after it, A and B as loose shapes. With those two checks a command that does nothing fails. The earlier checks on the selection and the bounds stay as they are.

The new test follows an ungroup through undo and redo. Its drawing is one group holding A, an empty slot, and an inner group of B and an empty group. After opening, the group holds A and a group of B. Ungrouping should leave A and that inner group loose, with two elements selected. A third selected element would mean the slot had come back. Undo must restore the repaired group without its empties, and redo must give the loose elements again.

I settle after the ungroup and after each undo or redo, because the undo manager closes an event's group when the event ends. I do not check whether a further undo is possible, since that would depend on how selection changes are recorded, which is not what this file tests. The test ends by saving and reopening the loose drawing. The only new include is `<string>`, and the program itself does not change.

@@ -21,6 +21,8 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <string>
+
 namespace {
 
 using Members = plDatabaseGroup::Members;
@@ -46,6 +48,27 @@
 
 std::shared_ptr<plDatabaseElement> emptySlot() {
     return std::make_shared<plDatabaseElement>();
+}
+
+// The elements as text: a shape by its bounds, a group by its members in brackets. Unlike the
+// bounds alone, it tells a group from a lone shape that fills the same rectangle.
+std::string contentsOf(const Members& elements) {
+    std::string text;
+    for (const auto& element : elements) {
+        if (!text.empty())
+            text += ", ";
+        if (const auto* holder = dynamic_cast<const plDatabaseGroup*>(element.get())) {
+            text += "group(" + contentsOf(holder->elementsInGroup()) + ")";
+        } else if (pw::isDeletedSlot(*element)) {
+            text += "empty slot";
+        } else {
+            const pf::Rect rect = element->bounds();
+            text += "shape";
+            for (float value : {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height})
+                text += " " + std::to_string(value);
+        }
+    }
+    return text;
 }
 
 const pf::Rect A{100, 100, 50, 50};
@@ -77,13 +100,28 @@
         return logged;
     }
 
-    // The live elements' bounds, in index order.
+    // The live elements, in index order.
+    Members liveElements() {
+        Members live;
+        for (int i = 0; i < pw::elementCount(database()); ++i)
+            if (!pw::isDeletedSlot(*pw::elementAt(database(), i)))
+                live.push_back(pw::elementAt(database(), i));
+        return live;
+    }
+
+    // Their bounds, in the same order.
     std::vector<pf::Rect> liveBounds() {
         std::vector<pf::Rect> bounds;
-        for (int i = 0; i < pw::elementCount(database()); ++i)
-            if (!pw::isDeletedSlot(*pw::elementAt(database(), i)))
-                bounds.push_back(pw::elementAt(database(), i)->bounds());
+        for (const auto& element : liveElements())
+            bounds.push_back(element->bounds());
         return bounds;
+    }
+
+    // Selects the element at `index` alone and ungroups it, as one event.
+    void ungroup(int index) {
+        document->setSelectedElements({index});
+        document->platformDocument().performAction(pf::UserInterfaceItem("ungroup:"));
+        settle();
     }
 
     uint32_t pixelAt(pf::Point point) {
@@ -103,26 +141,50 @@
         const char* name;
         Members elements;
         std::vector<pf::Rect> opened; // the bounds of what opens, in order
+        Members sound;                // the same drawing made without its empties
         const char* log;              // empty: nothing logged
     };
     const Case cases[] = {
         {"an empty group among shapes",
          {square(A), group({}), square(B)},
          {A, B},
+         {square(A), square(B)},
          "1 empty group(s) and 0 empty slot(s) were dropped"},
         {"a group holding an empty slot",
          {group({square(A), emptySlot(), square(B)})},
          {pf::unionRect(A, B)},
+         {group({square(A), square(B)})},
          "0 empty group(s) and 1 empty slot(s) were dropped"},
         {"an empty group nested in a group",
          {group({group({}), square(B)})},
          {B},
+         {group({square(B)})},
          "1 empty group(s) and 0 empty slot(s) were dropped"},
         {"a group of nothing but empty groups and a slot",
          {square(A), group({group({}), group({emptySlot()})})},
          {A},
+         {square(A)},
          "3 empty group(s) and 1 empty slot(s) were dropped"},
-        {"a sound drawing", {square(A), group({square(B)})}, {A, B}, ""},
+        {"empties two groups deep, beside shapes",
+         {group({square(A), group({square(B), group({}), emptySlot()})})},
+         {pf::unionRect(A, B)},
+         {group({square(A), group({square(B)})})},
+         "1 empty group(s) and 1 empty slot(s) were dropped"},
+        {"several empties across the drawing",
+         {group({}), group({square(A), emptySlot(), emptySlot()}), group({}), square(B)},
+         {A, B},
+         {group({square(A)}), square(B)},
+         "2 empty group(s) and 2 empty slot(s) were dropped"},
+        {"a drawing of nothing but empty groups",
+         {group({}), group({group({})})},
+         {},
+         {},
+         "3 empty group(s) and 0 empty slot(s) were dropped"},
+        {"a sound drawing",
+         {square(A), group({square(B)})},
+         {A, B},
+         {square(A), group({square(B)})},
+         ""},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -133,6 +195,12 @@
         EXPECT_EQ(log.join('\n').toStdString(), item.log);
         EXPECT_FALSE(document->platformDocument().isDocumentEdited());
         EXPECT_FALSE(document->undoManager().canUndo());
+        EXPECT_EQ(contentsOf(liveElements()), contentsOf(item.sound));
+
+        // Saved as it opened, the drawing has nothing more to drop and keeps its groups.
+        const QByteArray saved = document->archivedContents();
+        EXPECT_TRUE(open(saved).isEmpty());
+        EXPECT_EQ(contentsOf(liveElements()), contentsOf(item.sound));
     }
 }
 
@@ -149,9 +217,10 @@
     settle();
     EXPECT_EQ(pw::selectedIndexes(database()), (std::vector<int>{0, 1}));
 
-    document->setSelectedElements({1});
-    document->platformDocument().performAction(pf::UserInterfaceItem("ungroup:"));
-    settle();
+    // The group and its one shape have the same bounds: only the contents tell them apart.
+    EXPECT_EQ(contentsOf(liveElements()), contentsOf({square(A), group({square(B)})}));
+    ungroup(1);
+    EXPECT_EQ(contentsOf(liveElements()), contentsOf({square(A), square(B)}));
     const std::vector<int> loose = pw::selectedIndexes(database());
     ASSERT_EQ(loose.size(), 1u) << "the group's one shape, no empty slot";
     EXPECT_EQ(pw::elementAt(database(), loose[0])->bounds(), B);
@@ -164,4 +233,28 @@
     EXPECT_EQ(liveBounds(), (std::vector<pf::Rect>{A, B}));
 }
 
+// The empties stay away through the undo steps that take the repaired group apart and put it
+// together again; the group inside it stays a group.
+TEST_F(EmptyGroupOpeningTest, UngroupingARepairedGroupUndoesAndRedoesWithoutItsEmpties) {
+    open(archiveOf({group({square(A), emptySlot(), group({square(B), group({})})})}));
+    const std::string grouped = contentsOf({group({square(A), group({square(B)})})});
+    const std::string loose = contentsOf({square(A), group({square(B)})});
+    ASSERT_EQ(contentsOf(liveElements()), grouped);
+
+    ungroup(0);
+    EXPECT_EQ(contentsOf(liveElements()), loose);
+    EXPECT_EQ(pw::selectedIndexes(database()).size(), 2u) << "the two members, no empty slot";
+
+    ASSERT_TRUE(document->undoManager().undo());
+    settle();
+    EXPECT_EQ(contentsOf(liveElements()), grouped);
+    ASSERT_TRUE(document->undoManager().redo());
+    settle();
+    EXPECT_EQ(contentsOf(liveElements()), loose);
+
+    const QByteArray saved = document->archivedContents();
+    EXPECT_TRUE(open(saved).isEmpty());
+    EXPECT_EQ(contentsOf(liveElements()), loose);
+}
+
 } // namespace
